The scroll area accessibility tests only try a vertical scroll bar that hides between the count and the request; the horizontal bar is kept off throughout. Nothing checks a scroll area that shows both bars and a corner widget, although the interface promises to present those as well. A mistake in either would go unnoticed until an assistive tool ran into it. Please cover the horizontal bar hiding, for both kinds of area tested today, and a QScrollArea showing both bars and a corner widget, before and after the corner widget hides. Existing checks must stay.

The present hiding test runs over two rows, a QScrollArea and a plain QAbstractScrollArea. For both rows it sets the vertical policy to Qt::ScrollBarAlwaysOn and the horizontal policy to Qt::ScrollBarAlwaysOff. It then compares child(1) with the parent widget of the vertical scroll bar, turns that bar off and checks that child(1) becomes nullptr. The horizontal bar never shows, so the kind of area varies but the bar does not.

That leaves a real hole, because ScrollAreaAccessible is meant to present the viewport first, then the scroll bars and the corner widget that are showing. The code that collects the children probably handles each bar separately, so a slip in the horizontal branch is easy to make. Suppose an interface forgets the horizontal bar. With the present rows it still reports 2 children while the vertical bar shows and 1 after it hides, so the test passes. With a row that shows the horizontal bar alone, the same interface reports 1 child where the test requires 2, and the test fails.

I add a Qt::Orientation field named bar to Case and go from two rows to four, so that both kinds of area run with both bars. The alternative is a second loop inside the existing one, but that would indent the whole body again and hide a small change in a large one. The row names gain the bar, so the SCOPED_TRACE message tells which combination failed. The two factories become named local lambdas, which lets two rows share each of them without repeating the make_unique call.

Inside the loop, a boolean named vertical decides which policy is Qt::ScrollBarAlwaysOn, and a pointer named bar holds the matching QScrollBar. The checks on the parent widget and on visibility then go through bar. For the hiding step I set both policies to Qt::ScrollBarAlwaysOff. One of the two calls repeats a policy that already holds, so it has no effect on which bar hides, and it saves a second branch.

For a vertical row the values stay what they are now: 2 children, child(1) on the vertical bar's parent widget, then 1 child and no child(1). For a horizontal row the same numbers apply, but child(1) must belong to the horizontal bar's parent widget. No existing expectation is dropped; each one simply runs for two more rows.

The corner widget needs a test of its own, because it belongs with both bars on and so does not fit rows that show a single bar. I use a QScrollArea with both policies set to Qt::ScrollBarAlwaysOn and a QLabel as its corner widget, sized 200 by 100 like the areas in the hiding test. The interface must then report 4 children. Once the label is hidden it must report 3, and child(3), which was valid a moment before, must be nullptr. This is the same count-then-ask problem, caused by a different widget.

The order of the children needs care. The interface promises that the viewport comes first, but it does not say which of the two bars comes before the other. I therefore check child(0) against the viewport and compare all the objects found with a std::set of the expected ones. Pinning the horizontal bar at index 1 would turn an unstated detail into a requirement. Because the count is checked as well, a widget listed twice in place of another leaves the set one element short, and the comparison fails.

Each child that the new test finds also goes back through indexOfChild, which must return the index it was asked for. With up to four children this says more than the single round trip for the viewport in the hiding test, since an index that is wrong only for later children would show up here. The loop runs for the counts 4 and 3, and at the end of each pass it hides the corner label and erases it from the expected set. The second pass therefore also proves that the viewport and both bars remain reachable.

I leave childAt out of the new test, because its answer over a bar or the corner depends on geometry, and the gap here is about which children exist. The tests rely on the scroll area laying itself out as soon as a policy changes, which the present vertical case already does. The only new include is the standard header for std::set, and the interface itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace sorvel {
 namespace {
@@ -23,18 +24,26 @@
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QAbstractScrollArea>()> make;
+        Qt::Orientation bar; // the one that shows, then hides
     };
+    const auto scrollArea = [] { return std::make_unique<QScrollArea>(); };
+    const auto plainArea = [] { return std::make_unique<QAbstractScrollArea>(); };
     const Case cases[] = {
-        {"scroll area", [] { return std::make_unique<QScrollArea>(); }},
-        {"plain scroll area", [] { return std::make_unique<QAbstractScrollArea>(); }},
+        {"scroll area, vertical bar", scrollArea, Qt::Vertical},
+        {"scroll area, horizontal bar", scrollArea, Qt::Horizontal},
+        {"plain scroll area, vertical bar", plainArea, Qt::Vertical},
+        {"plain scroll area, horizontal bar", plainArea, Qt::Horizontal},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const std::unique_ptr<QAbstractScrollArea> area = row.make();
         if (auto* scroll = qobject_cast<QScrollArea*>(area.get()))
             scroll->setWidget(new QLabel(QStringLiteral("A page")));
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const bool vertical = row.bar == Qt::Vertical;
+        area->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        area->setHorizontalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOff
+                                                    : Qt::ScrollBarAlwaysOn);
+        QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
         area->resize(200, 100);
         area->show();
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(area.get());
@@ -42,10 +51,11 @@
         EXPECT_EQ(face->role(), QAccessible::Client);
         ASSERT_EQ(face->childCount(), 2);
         ASSERT_NE(face->child(1), nullptr);
-        EXPECT_EQ(face->child(1)->object(), area->verticalScrollBar()->parentWidget());
+        EXPECT_EQ(face->child(1)->object(), bar->parentWidget());
 
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        ASSERT_FALSE(area->verticalScrollBar()->isVisible());
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        ASSERT_FALSE(bar->isVisible());
         EXPECT_EQ(face->childCount(), 1);
         EXPECT_EQ(face->child(1), nullptr);
         EXPECT_EQ(face->child(-1), nullptr);
@@ -56,6 +66,40 @@
         EXPECT_EQ(viewport->parent(), face);
         const QPoint middle = area->viewport()->mapToGlobal(area->viewport()->rect().center());
         EXPECT_EQ(face->childAt(middle.x(), middle.y()), viewport);
+    }
+}
+
+// With both scroll bars and a corner widget showing, a tool finds the viewport first and each of
+// the others once after it. Hiding the corner widget takes that one away and leaves the rest.
+TEST(ScrollAreaAccessibleHeadless, TheBarsAndTheCornerWidgetFollowTheViewport) {
+    ScrollAreaAccessible::install();
+    QScrollArea area;
+    area.setWidget(new QLabel(QStringLiteral("A page")));
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* corner = new QLabel(QStringLiteral("Corner"));
+    area.setCornerWidget(corner);
+    area.resize(200, 100);
+    area.show();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&area);
+    ASSERT_NE(face, nullptr);
+    std::set<QObject*> expected{area.viewport(), area.verticalScrollBar()->parentWidget(),
+                                area.horizontalScrollBar()->parentWidget(), corner};
+    for (const int count : {4, 3}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(face->childCount(), count);
+        std::set<QObject*> found;
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* child = face->child(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(face->indexOfChild(child), i);
+            found.insert(child->object());
+        }
+        EXPECT_EQ(face->child(0)->object(), area.viewport());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(face->child(count), nullptr);
+        corner->hide();
+        expected.erase(corner);
     }
 }
 
